A product whose name was typed on an Arabic keyboard is not matched properly to a spoken order in Persian spelling, because the two alphabets encode yeh and kaf as different characters. Treat these look-alike letters as equal when names are matched, so such products can be found by voice.

At present score() prepares both names with toLower() and then compares them. Lower-casing has no effect on Arabic script, so the Arabic yeh (U+064A) and the Persian yeh (U+06CC) stay different characters, and so do the Arabic kaf (U+0643) and the Persian kaf (U+06A9). A shopkeeper sees nearly the same word on the screen, but n == q is false. Speech recognition set to Persian probably returns the Persian letters, while catalogue names can come from any keyboard or import.

Take a product stored as "شير" with U+064A and a spoken "شیر" with U+06CC. Today the equality test fails, so the 100 for an exact match is not given, and the checks further down probably fail as well because they work on the same n and q. Once both names are folded to the Persian letters, n and q are the same three characters and the score is 100. The same holds for "كيك" against "کیک", where both letters differ. bestMatch() needs a score of at least 30 to return a position, so this decides whether such a product can be picked at all.

I fold inside score() and on both arguments. Normalising only the spoken text would not help, since the unusual letters are more likely to be in the stored name. Rewriting the stored names would change the user's data for the sake of a comparison. The folding works on local copies, so the product keeps its name as typed. I include alef maksura (U+0649) because it looks like a final Persian yeh and is sometimes typed in its place. Each replacement is one character for one, so the lengths of the names do not change, and names without these letters compare as they do now.

Two products that differ only in these letters now get equal scores, and bestMatch() returns the first of them. A test should pin down 100 for a yeh pair and a kaf pair, with the Arabic form on either side, and a bestMatch() call that finds a product stored with Arabic letters. It should also check that unrelated names such as "نان" and "پنیر" still do not match.

@@ -20,6 +20,26 @@
         {QStringLiteral("هفت"), 7}, {QStringLiteral("هشت"), 8}, {QStringLiteral("نه"), 9},
         {QStringLiteral("ده"), 10}};
     return words;
+}
+
+// The form in which names are compared: lower case, with the Arabic yeh and kaf, which look like the
+// Persian letters but are other characters, replaced by the Persian ones. The length stays the same.
+QString comparable(const QString& name) {
+    QString text = name.toLower();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x0649:  // alef maksura, typed for a final yeh
+            case 0x064A:  // Arabic yeh
+                c = QChar(u'\u06CC');
+                break;
+            case 0x0643:  // Arabic kaf
+                c = QChar(u'\u06A9');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 bool isQuantityWord(const QString& word) {
@@ -97,8 +117,8 @@
 }
 
 double score(const QString& productName, const QString& spokenName) {
-    const QString n = productName.toLower();
-    const QString q = spokenName.toLower();
+    const QString n = comparable(productName);
+    const QString q = comparable(spokenName);
     if (n == q) {
         return 100;
     }
